The protocol tests say too little about whose turn it is once a position has been set up with moves or from a FEN. They look at a few rows of the printed board, so a wrong side to move or a wrong printed FEN could pass. The checks after a move list, after a bad move token, after an accepted Black-to-move FEN and after castling should cover the full placement and the side to move. Black's castling as the only legal move, refused positions that mirror the existing ones, and reading the printed FEN and the written castling move back should be covered too.

The print test plays e2e4, e7e5 and g1f3 and then looks at `after[4]`, `after[5]` and `after[6]`, which are three rows of the diagram. Nothing in those checks says that it is now Black's turn, and nothing compares the FEN that the print gives for this position. The diagram rows cannot reveal a wrong turn, because they hold only pieces.

The same gap appears in the bad move token test. It checks `board[1]` and `board[5]`, which show that b8c6 was not played and that the e4 pawn is there. It then sends a move list with a trailing space and checks only that the reply is empty. If the engine silently ignored that last list, the check would still pass. The castling test also stops at `board[1]` and `board[8]`, the two back ranks.

What I want to compare is the first two words of the printed FEN, the placement and the side to move. Together they cover all eight ranks and the turn in one string, which is easy to read in a failure message. I put this into the `Protocol` fixture as `printed_position`, next to `board_print`, because the castling test uses the derived Chess960 fixture and needs it as well.

I deliberately leave out the remaining FEN fields. Whether an en passant square is written after e2e4 when no capture is possible is a convention that differs between programs, and the move counters are a separate question. These checks are about where the pieces stand and who moves next, so a comparison of the complete FEN would tie them to choices they do not need.

The helper finds its lines by the prefixes "Fen: " and "Side to move: " and not by index. The castling test expects 15 printed lines with the Chess960 setting on and 14 with it off, so a fixed index would point at different lines in the two modes. The helper also checks that the side named in words agrees with the letter in the FEN. If the FEN line is missing, it returns an empty string, and the comparison in the calling test fails without reading past the end of anything.

For the three-move example, the present checks accept any print whose three rows are right, even one that ends with White to move. The new check expects "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b", so a wrong turn or a misplaced piece on any rank fails. I also send the printed FEN back after `ucinewgame` and expect the same placement and side. The `ucinewgame` in between matters, because otherwise a FEN that was ignored would leave the old position in place and the check would pass by accident.

The bad token case needs a list that breaks off after an odd number of moves. With "e2e4 e7e5 g1g3 b8c6", the position left behind has White to move, exactly as at the start. With "e2e4 g1g3 e7e5", only e2e4 is played and the expected string is "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b". This order also makes the following trailing-space check meaningful, because the engine must really move from that position to the one with both pawns advanced.

In the refused position test, the accepted FEN is the one with Black to move, but the loop only takes its print as the new reference and never checks the print itself. I compare it with "4k3/8/8/8/8/8/8/4K2R b". From there on, each refused line must leave a position with Black to move untouched, so a refusal that disturbs the turn is caught by the existing comparison with `before`.

The refused lines themselves are one-sided: two black kings, and Black in check with White to move. I add the mirrored lines, two white kings and White in check with Black to move. I infer from the existing refusals that both must be refused, since the rules they break do not depend on colour. The test that recognises the playable FEN looks for "K2R b", which neither new line contains, so both go through the refusal branch.

For castling, the position with only g1h1 available has a natural mirror: "6kr/7p/7P/8/8/8/8/K4R2 b k - 0 1". The white rook on f1 covers f8 and f7, the pawn on h6 covers g7, and the black rook and pawn have no moves, so g8h8 is Black's only legal move. A table with one row per colour keeps the two symmetrical, and a trace of the position line tells which row failed.

Each row also sends the castling move back in a move list, since a GUI does exactly that with the engine's answer. The king already stands on its castled square, so only the rook visibly moves: White's line gives "k4r2/8/8/8/8/7p/7P/5RK1 b" and Black's gives "5rk1/7p/7P/8/8/8/8/K4R2 w". This is a useful edge case, because code that took the move literally would put the king on the rook's square. With the setting off, both positions should answer "bestmove (none)", as White's already does.

The last check reuses one expected string, "2kr3r/8/8/8/8/8/8/R4RK1 w", for castling written in either notation, with the setting on and with it off. This pins down that both notations lead to the same position with White to move. The existing row and line count checks stay as they are. The extra prints do not disturb them, because the fixture collects every reply up to "readyok" before the next command is sent.

@@ -31,6 +31,22 @@
   }
 
   std::vector<std::string> board_print() { return reply_to("print"); }
+
+  // The placement and the side to move, the first two words of the printed FEN, such as
+  // "4k3/8/8/8/8/8/8/4K2R b". The print must name the same side in words.
+  std::string printed_position() {
+    const std::string fen_label = "Fen: ";
+    const std::string side_label = "Side to move: ";
+    std::string fen, side;
+    for (const auto& line : board_print()) {
+      if (line.rfind(fen_label, 0) == 0) fen = line.substr(fen_label.size());
+      if (line.rfind(side_label, 0) == 0) side = line.substr(side_label.size());
+    }
+    const std::string position = fen.substr(0, fen.find(' ', fen.find(' ') + 1));
+    const bool black = !position.empty() && position.back() == 'b';
+    EXPECT_EQ(side, black ? "black" : "white") << fen;
+    return position;
+  }
 
   engine_process engine{ORVANE_EXE};
 };
@@ -116,6 +132,12 @@
   EXPECT_EQ(after[4], " . . . . p . . .");
   EXPECT_EQ(after[5], " . . . . P . . .");
   EXPECT_EQ(after[6], " . . . . . N . .");
+  const std::string three_moves = "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b";
+  EXPECT_EQ(printed_position(), three_moves);
+  // The printed FEN sets the same position up again.
+  EXPECT_TRUE(reply_to("ucinewgame").empty());
+  EXPECT_TRUE(reply_to("position fen " + after[12].substr(5)).empty()) << after[12];
+  EXPECT_EQ(printed_position(), three_moves);
   EXPECT_TRUE(reply_to("ucinewgame").empty());
   EXPECT_EQ(board_print(), start);
 }
@@ -217,11 +239,14 @@
   for (const char* fen : {"position fen 8/8/8/8/8/8/8/8 w - -",                 // no kings
                           "position fen kk6/8/8/8/8/8/8/7K w - -",              // two black kings
                           "position fen 4k3/8/8/8/8/8/8/4K2R b - -",            // fine, black to move
-                          "position fen 4k3/4R3/8/8/8/8/8/4K3 w - -"}) {       // black in check, white to move
+                          "position fen 4k3/4R3/8/8/8/8/8/4K3 w - -",           // black in check, white to move
+                          "position fen 7k/8/8/8/8/8/8/KK6 b - -",              // two white kings
+                          "position fen 4k3/8/8/8/8/8/4r3/4K3 b - -"}) {       // white in check, black to move
     auto reply = reply_to(fen);
     bool playable = std::string(fen).find("K2R b") != std::string::npos;
     if (playable) {
       EXPECT_TRUE(reply.empty()) << fen;
+      EXPECT_EQ(printed_position(), "4k3/8/8/8/8/8/8/4K2R b");
       before = board_print();
     } else {
       ASSERT_EQ(reply.size(), 1u) << fen;
@@ -239,7 +264,16 @@
   auto board = board_print();
   EXPECT_EQ(board[1], " r n b q k b n r");  // b8c6 after the bad token was not played
   EXPECT_EQ(board[5], " . . . . P . . .");
+  const std::string two_moves = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w";
+  EXPECT_EQ(printed_position(), two_moves);
+  // Broken off after White's move, the list leaves Black to move.
+  reply = reply_to("position startpos moves e2e4 g1g3 e7e5");
+  ASSERT_EQ(reply.size(), 1u);
+  EXPECT_EQ(reply[0].rfind("info string", 0), 0u);
+  EXPECT_NE(reply[0].find("g1g3"), std::string::npos) << reply[0];
+  EXPECT_EQ(printed_position(), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b");
   EXPECT_TRUE(reply_to("position startpos moves e2e4 e7e5 ").empty());  // trailing space
+  EXPECT_EQ(printed_position(), two_moves);
 }
 
 // Chess960 as a GUI plays it: the option first, then positions whose castling field may
@@ -311,14 +345,31 @@
   ASSERT_EQ(board.size(), 15u);
   EXPECT_EQ(board[1], " . . k r . . . r");
   EXPECT_EQ(board[8], " R . . . . R K .");
+  const std::string both_castled = "2kr3r/8/8/8/8/8/8/R4RK1 w";
+  EXPECT_EQ(printed_position(), both_castled);
   // ... and written as the king taking its rook: here castling is the only legal move.
-  const std::string only_castling = "position fen k4r2/8/8/8/8/7p/7P/6KR w K - 0 1";
-  EXPECT_EQ(best_move(only_castling), "bestmove g1h1");
-  // Without the setting that right is not one of standard chess: no move at all.
+  const struct {
+    const char* position;
+    const char* castling;
+    const char* after;
+  } only_castling[] = {
+      {"position fen k4r2/8/8/8/8/7p/7P/6KR w K - 0 1", "g1h1", "k4r2/8/8/8/8/7p/7P/5RK1 b"},
+      {"position fen 6kr/7p/7P/8/8/8/8/K4R2 b k - 0 1", "g8h8", "5rk1/7p/7P/8/8/8/8/K4R2 w"},
+  };
+  for (const auto& c : only_castling) {
+    SCOPED_TRACE(c.position);
+    EXPECT_EQ(best_move(c.position), std::string("bestmove ") + c.castling);
+    // The GUI sends the written move back in its next move list.
+    EXPECT_TRUE(reply_to(std::string(c.position) + " moves " + c.castling).empty());
+    EXPECT_EQ(printed_position(), c.after);
+  }
+  // Without the setting these rights are not part of standard chess: no move at all.
   EXPECT_EQ(reply_to("setoption name UCI_Chess960 value false"),
             std::vector<std::string>{"chess960=0"});
-  EXPECT_EQ(best_move(only_castling), "bestmove (none)");
+  for (const auto& c : only_castling)
+    EXPECT_EQ(best_move(c.position), "bestmove (none)") << c.position;
   EXPECT_TRUE(reply_to("position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - moves e1h1 e8c8").empty());
+  EXPECT_EQ(printed_position(), both_castled);
   board = board_print();
   ASSERT_EQ(board.size(), 14u);
   EXPECT_EQ(board[1], " . . k r . . . r");
